The long-name tests never reach the resolver's limit on requests queued in all. The test limits shrink the per-owner cap to eight and leave the overall cap at its default of 4,096, so nothing here shows what happens when many owners together fill the queue. Cover that case. An owner with nothing queued is turned away while the queue is full, and accepted once reads have made room. Samples taken meanwhile still show command names, and the names turned away are asked for again and shown later. The limits of the existing tests should stay as they are.

The resolver bounds its waiting requests twice: `perOwnerCapacity` limits one owner, and `queueCapacity` limits everybody together. `testLimits` sets the first to 8 and does not mention the second. The overall limit therefore keeps the default from `NameResolver::Limits`, which is 4,096, and a test would need thousands of processes to reach it.

That leaves a real gap, because the two limits protect against different things. The per-owner cap stops one user from filling the queue. The overall cap matters when many users each queue a little, so that no single owner comes near eight. If the overall check broke, a test built on these limits would not notice, since the per-owner check would be the only one that ever refuses anything.

The smallest way in is to make the overall cap an argument of `testLimits`, with the resolver's own default as its default value. I take that default from `NameResolver::Limits{}.queueCapacity` instead of writing 4,096 again, so the two cannot drift apart. A caller that passes three arguments gets the same limits as today. `HeldNames` and `OneReadingThread` pass the value through, and they too default to the resolver's figure.

I could simply set a small `queueCapacity` for every test, next to `perOwnerCapacity`. I decide against it, because a test about the per-owner cap would then depend on the overall cap as well, and a refusal could come from either. A separate fixture keeps the causes apart. It allows four requests in all, fewer than the eight that one owner may queue, so a refusal in its tests can only come from the overall cap as long as no owner reaches eight.

The fixture builds on `OneReadingThread` because the counts have to be exact. With one reading thread held on process 10, nothing leaves the queue until the test calls `releaseNameReads`. The fake clock does not move in these tests, so the held read does not become overdue and no second thread starts to drain the queue. Waiting for `awaitHeldNameReads(1)` first also ensures that process 10 is being read, and no longer queued, before anything else is submitted.

The first test talks to the resolver directly, since `submit` returns whether a request was queued and the test can then say exactly which one is refused. Processes 11 and 12 belong to user 1001, and 13 and 14 to user 1002. Process 20 belongs to user 1003, who has nothing queued. With the present limits the queue has room for 4,096, so the request for process 20 would be accepted as the fifth one waiting. With a capacity of four, `submit` returns false for it, `queued` stays at 4 and `refused` becomes 1.

The same test then releases the reads and waits until the resolver has settled. Process 20 must have no reads at that point, because a refused request is dropped and the caller has to ask again. A second `submit` for it must succeed, which shows that finished reads give their room back. `collect` should then return six outcomes, all `named`. The last one should be process 20 with its long name, as there is one reading thread and outcomes come in the order the reads finish.

Each request needs the key, the start ticks, the program mark and the owner, all taken from the fake's pid and usage record. I put that in a small helper, `requestFor`, beside the other fixture helpers. Writing the nested braces out at every call would make it easy to pass a start time that does not match the process.

The second test goes through `Counters`, because the refusal is only harmless if the sampler copes with it. Process 10 is held again, and processes 11 to 16 each have their own user id, from 11 to 16. Those ids are below 1000, so they count as system accounts and the requester sees all six processes. Six requests for four places give `queued` 4 and `refused` 2. No owner has more than one request, so the per-owner cap plays no part.

While the queue is full, the sample must still return, and it must show "system-service-" for all six. After the release, five reads have begun: the held one and the four that were queued. The next sample asks again for the two that were turned away, and the one after that shows names such as "system-service-16". I expect one read per process, and `refused` still at 2, since two requests fit easily into an empty queue.

Two details I leave out of the checks on purpose. The `Counters` test does not say which two processes are refused, because that depends on the order in which the walk submits them, and the outcome for the user is the same either way. I also avoid submitting an instance that is already queued while the queue is full. Whether that counts as refused probably depends on which condition the resolver tests first, and its interface does not promise either answer.

The retry after a refusal rests on the interface's statement that the caller asks again later. `Counters` sets a waiting time only after a read that overran its deadline, so a refused instance should be asked for in the very next sample, without moving the clock. The comment on `testLimits` has to say that the overall cap is small only on request, and the comment at the top of the file should mention that waiting requests are capped per owner and in all.

@@ -1,7 +1,8 @@
 // Naming a process costs a sample a bounded amount whatever the process does: long names are
 // read by the resolver's threads, never by the sample; a read held up by its process leaves
 // the sample and every other process's read going; an instance that keeps renaming itself is
-// named again a bounded number of times.
+// named again a bounded number of times; the requests that wait for a read are capped, per
+// owner and in all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,22 @@
 
 constexpr std::uint64_t second = 1'000'000'000;
 
-// Limits small enough to reach in a test. The reads' deadline runs on the fake clock. The
-// sample's wait is real time: long where no read is held, so that the names a sample shows do
-// not depend on how fast this machine is; short where reads are held, whose tests look at the
-// names only once the resolver has settled.
-NameResolver::Limits testLimits(std::size_t threads, std::size_t maximumThreads, std::chrono::milliseconds sampleWait) {
+// The cap on all queued requests together, as the resolver has it: out of these tests' reach.
+constexpr std::size_t defaultQueueCapacity = NameResolver::Limits{}.queueCapacity;
+
+// Limits small enough to reach in a test, the cap on the whole queue only where a test gives
+// a small one. The reads' deadline runs on the fake clock. The sample's wait is real time:
+// long where no read is held, so that the names a sample shows do not depend on how fast this
+// machine is; short where reads are held, whose tests look at the names only once the
+// resolver has settled.
+NameResolver::Limits testLimits(std::size_t threads, std::size_t maximumThreads, std::chrono::milliseconds sampleWait,
+                                std::size_t queueCapacity = defaultQueueCapacity) {
   NameResolver::Limits limits;
   limits.threads = threads;
   limits.maximumThreads = maximumThreads;
   limits.readDeadlineNanoseconds = second;
   limits.sampleWait = sampleWait;
+  limits.queueCapacity = queueCapacity;
   limits.perOwnerCapacity = 8;
   return limits;
 }
@@ -56,6 +63,12 @@
     const auto found = std::find_if(snapshot.processes.begin(), snapshot.processes.end(),
                                     [pid](const protocol::ProcessCounters& p) { return p.id == pid; });
     return found == snapshot.processes.end() ? "<absent>" : found->name;
+  }
+
+  // The request for the long name of `p`, as its usage record gives it.
+  static NameResolver::Request requestFor(const platform::fake::FakeProcess& p) {
+    const std::uint64_t start = p.usage.ri_proc_start_abstime;
+    return {{p.pid, start}, start, p.usage.programMark, p.usage.ownerUserID};
   }
 
   // Until `done` holds of the resolver's counts (at most 10 s).
@@ -139,8 +152,9 @@
 // Reads held until the test releases them; a sample waits 10 ms for names at most.
 class HeldNames : public LongNames {
  protected:
-  explicit HeldNames(std::size_t threads = 2, std::size_t maximumThreads = 8)
-      : LongNames(testLimits(threads, maximumThreads, std::chrono::milliseconds(10))) {}
+  explicit HeldNames(std::size_t threads = 2, std::size_t maximumThreads = 8,
+                     std::size_t queueCapacity = defaultQueueCapacity)
+      : LongNames(testLimits(threads, maximumThreads, std::chrono::milliseconds(10), queueCapacity)) {}
 };
 
 TEST_F(HeldNames, HeldReadNeitherHoldsTheSampleNorAnotherProcessesRead) {
@@ -166,7 +180,7 @@
 // threads, nothing more is started and samples go on with command names.
 class OneReadingThread : public HeldNames {
  protected:
-  OneReadingThread() : HeldNames(1, 2) {}
+  explicit OneReadingThread(std::size_t queueCapacity = defaultQueueCapacity) : HeldNames(1, 2, queueCapacity) {}
 };
 
 TEST_F(OneReadingThread, OverdueReadIsGivenUpItsThreadReplacedWithinTheLimitAndRetriedLater) {
@@ -247,6 +261,67 @@
   fake.releaseNameReads();  // the stuck read comes back: the attacker is served again
   awaitCounts([](const NameResolver::Counts& counts) { return counts.reads == 2; });
   EXPECT_EQ(nameOf(counters.takeSnapshot(1001), 11), "attacker-other-long");
+}
+
+// Room for four requests in all, fewer than one owner alone may queue: what is turned away
+// here is turned away by the cap on the whole queue.
+class SmallQueue : public OneReadingThread {
+ protected:
+  static constexpr std::size_t capacity = 4;
+  SmallQueue() : OneReadingThread(capacity) {}
+};
+
+TEST_F(SmallQueue, FullQueueTurnsAwayAnOwnerWithNothingQueuedUntilReadsMakeRoom) {
+  auto& held = process(10, 1001, "memory-locker-a", "memory-locker-a-long");
+  held.holdNameReads = true;
+  ASSERT_TRUE(resolver.submit(requestFor(held)));
+  ASSERT_TRUE(fake.awaitHeldNameReads(1));  // the one thread is taken, the queue empty
+  for (std::int32_t pid = 11; pid <= 14; ++pid) {
+    const auto& p = process(pid, pid < 13 ? 1001u : 1002u, "queued-process-", "queued-process-long");
+    EXPECT_TRUE(resolver.submit(requestFor(p))) << pid;
+  }
+  const auto& late = process(20, 1003, "latecomer-proce", "latecomer-process-long");
+  EXPECT_FALSE(resolver.submit(requestFor(late))) << "the queue is full, though not with this owner's requests";
+  EXPECT_EQ(resolver.counts().queued, capacity);
+  EXPECT_EQ(resolver.counts().refused, 1u);
+
+  fake.releaseNameReads();
+  settle();
+  EXPECT_EQ(fake.nameReads(20), 0) << "turned away, not kept for later";
+  EXPECT_TRUE(resolver.submit(requestFor(late)));
+  settle();
+  EXPECT_EQ(resolver.counts().refused, 1u);
+  const std::vector<NameResolver::Outcome> outcomes = resolver.collect();
+  ASSERT_EQ(outcomes.size(), 6u);
+  for (const NameResolver::Outcome& outcome : outcomes)
+    EXPECT_TRUE(outcome.status == NameResolver::Status::named) << outcome.key.id;
+  EXPECT_EQ(outcomes.back().key.id, 20);
+  EXPECT_EQ(outcomes.back().identity.name(), "latecomer-process-long");
+}
+
+TEST_F(SmallQueue, SamplesGoOnWhileTheQueueIsFullAndAskAgainForWhatWasTurnedAway) {
+  process(10, 0, "memory-locker-a", "memory-locker-a-long").holdNameReads = true;
+  (void)counters.takeSnapshot(0);
+  ASSERT_TRUE(fake.awaitHeldNameReads(1));
+  // Six system accounts with one process each, shown to every requester.
+  for (std::int32_t pid = 11; pid <= 16; ++pid)
+    process(pid, static_cast<std::uint32_t>(pid), "system-service-", "system-service-" + std::to_string(pid));
+  const protocol::CounterSnapshot full = counters.takeSnapshot(0);
+  for (std::int32_t pid = 11; pid <= 16; ++pid) EXPECT_EQ(nameOf(full, pid), "system-service-") << pid;
+  EXPECT_EQ(resolver.counts().queued, capacity);
+  EXPECT_EQ(resolver.counts().refused, 6u - capacity);
+
+  fake.releaseNameReads();
+  settle();
+  EXPECT_EQ(fake.nameReadOrder().size(), 1 + capacity) << "the held read and the queued ones";
+  (void)counters.takeSnapshot(0);  // asks again for the two turned away
+  settle();
+  const protocol::CounterSnapshot named = counters.takeSnapshot(0);
+  for (std::int32_t pid = 11; pid <= 16; ++pid) {
+    EXPECT_EQ(nameOf(named, pid), "system-service-" + std::to_string(pid));
+    EXPECT_EQ(fake.nameReads(pid), 1) << pid;
+  }
+  EXPECT_EQ(resolver.counts().refused, 6u - capacity);
 }
 
 TEST_F(LongNames, RenamingInstanceIsNamedAgainABoundedNumberOfTimes) {
